The StateAndCacheBlocks test accepts any row that merely begins with the expected text, so a wrong longer value, stray text after a value or a missing right border goes unnoticed. Make it fail in those cases, so that it really guards the two blocks' layout.

The loop in StateAndCacheBlocks checks each row with starts_with(expected[y]), and the comment above the table says that this leaves padding and the right border out. It leaves out more than that, because whatever follows the expected text is ignored. For the entry "│    Coord Cache: 120", a view that draws "│    Coord Cache: 1200" still passes. An entry that holds only the left border matches any row that begins with that border, so text on a row meant to be blank would pass too.

A prefix is only needed for the rows with a corner, where a run of dashes follows the title. The rows that begin with "│" can be compared exactly: text_at drops trailing spaces, so columns 0 to 98 of the 100-column buffer should give precisely the expected string. With that comparison, "│    Coord Cache: 120" still matches, while "│    Coord Cache: 1200" fails. A row of "│" followed by blanks reads back as "│", and any text on it makes the comparison fail.

I keep the table of expected rows as it is and choose the comparison from how each entry begins. Writing the padding or the full run of dashes into every entry would also be strict, but it would make the table hard to read. Stopping at column 98 leaves the right border unchecked, so I check column 99 separately. It should hold "│" on the side rows, "┘" where the entry begins with "└", and "┐" on the title rows. These are the characters of the plain border type in the block widget.

The corner rows keep their prefix check and its failure message, so no present check is loosened. The dashes between the title and the corner stay outside the comparison, and the comment has to say so, since its present remark about prefixes would no longer be true. The view itself needs no change: the stricter checks describe the layout that the present comment already assumes, with only padding and a border after the text.

@@ -70,8 +70,10 @@
   App app = fixture();
   const tui::Buffer buf = render(app, 100, 40);
   // The state block takes rows 0 to 6 and the cache block rows 7 to 14, so the statistics start at
-  // row 15; other tests here rely on these offsets. Prefixes are compared, which leaves padding
-  // and the right border out.
+  // row 15; other tests here rely on these offsets. Rows between side borders are compared whole,
+  // without their padding, so that text after a value or on a blank row is noticed. Rows with
+  // corners are compared by prefix, which leaves out the dashes after it. The right border is
+  // checked by itself in the last column.
   const std::vector<std::string> expected = {
       "┌ Routing State ",
       "│    Coord Cache: 120",
@@ -91,7 +93,15 @@
       "┌ Routing Statistics ",
   };
   for (std::uint16_t y = 0; y < expected.size(); ++y) {
-    EXPECT_TRUE(tt::row(buf, y).starts_with(expected[y])) << y << ": " << tt::row(buf, y);
+    const auto right_border = tt::cell(buf, 99, y).value();
+    if (expected[y].starts_with("│")) {
+      EXPECT_EQ(text_at(buf, 0, 99, y), expected[y]) << y;
+      EXPECT_EQ(right_border.symbol, "│") << y;
+    } else {
+      const std::string corner = expected[y].starts_with("└") ? "┘" : "┐";
+      EXPECT_TRUE(tt::row(buf, y).starts_with(expected[y])) << y << ": " << tt::row(buf, y);
+      EXPECT_EQ(right_border.symbol, corner) << y;
+    }
   }
   // Labels dark gray, values in the default style.
   const auto label = tt::find(buf, "Coord Cache").value();
